The tests for the window back end's arithmetic mostly use comfortable values, so an off-by-one at a limit could slip through and show up as a misplaced click or a wrong figure. We want the limits pinned down:

- letterboxing with a caller-given aspect ratio and in one-pixel-thin windows
- the picture's edges for hit testing and clamping
- window scaling that differs per axis or starts from a zero-sized window
- the draw-call median around the halfway point and the last bin, and percentiles of a single frame
- more borderline screenshot requests, and what an accepted request stores

The headers' present behaviour is right and must stay.

The three headers under test are small and inline, and most of their risk sits in comparisons, integer divisions and clamps. The present checks around the letterbox bar, the frame maximum and the request table each prove something useful, but they do not settle what happens exactly at a limit. My goal is to pin those limits as the headers define them today, without touching the headers.

The hit test is the clearest example. For the 900 x 700 drawable the picture is 393 x 700 and starts at x = 253, so the point (100, 350) on the left bar becomes the game point (-153, 350). The present lines expect `ContainsGame` to refuse it and `ClampGame` to hold it at (0, 350). Both would still hold if `ContainsGame` compared with `<=` instead of `<` on the right and top sides.

With the new checks, (0, 0) and (392, 699) must be inside, while (393, 350) and (200, 700) must be outside. Changing either upper comparison to `<=` then fails at once. I also clamp (500, 800), which must give (393, 700), and (47, 50), which must come back unchanged. Together they show that the clamp includes the far edge although the hit test excludes it, a difference that is easy to "tidy up" by mistake.

`Letterbox::Fit` takes an aspect ratio as two optional arguments, and the header falls back to 9:16 when they are left out. I want a case on each branch with another ratio. At 4:3, a 1000 x 600 drawable is too wide, so the picture is 800 x 600 with x = 100. A 900 x 700 drawable is too tall for 4:3, so the picture is 900 x 675 and 25 rows are left over.

Those 25 rows are a deliberate choice. Halving them in integers gives y = 12, so the top bar has 12 rows and the bottom bar has 13. `glY(700)` must therefore be 13 rather than 12. An even remainder would let someone confuse `y` with the OpenGL offset and still pass, because both bars would be equally high.

Very thin windows matter because the division can round the picture away. For a 960 x 1 drawable, the width is 1 * 9 / 16, which is 0 in integers, and only the `std::max` with 1 keeps a picture. The expected box is one pixel at x = 479. The mirrored case needs a landscape ratio: 9:16 in a one-pixel-wide window gives a height of 1 by plain division, so it would never exercise the guard. With 16:9 the division gives 0, and the guard has to act there as well.

`WindowToDrawable` computes a separate factor for each axis, but a uniform 2x scale cannot reveal swapped factors. A 500 x 800 window over a 750 x 1600 drawable scales by 1.5 across and 2 down, so (100, 200) becomes (150, 400). The function also raises a window size of 0 to 1 before dividing. A 0 x 0 window with a 1080 x 1920 drawable must map (1, 1) to (1080, 1920) instead of producing infinity. These values are exact in `float`, so `EXPECT_EQ` on `Vec2` is appropriate.

For `FrameStats`, the median draw count is documented as the smallest count that at least half the frames stay at or under. With one frame at 10 and one at 40, the wanted rank is exactly 1 and the answer is 10. A third frame at 40 makes the wanted rank 1.5, which is rounded up to 2, and the answer becomes 40. Two neighbouring sample sizes are enough to catch both rounding down and an unconditional increment of the rank.

The draw-call histogram has 8192 bins, so 8191 is the last value it keeps exactly. A frame with 8191 calls must report 8191 as both median and maximum. A frame with 8192 calls must report a median of 8191 and a maximum of 8192. An outlier far above the range shows that large counts survive, but this adjacent pair shows where exactness ends.

A single frame makes the percentile code easy to reason about, because every percentile has to land in the same bin. I choose 16.62 ms and 5.02 ms because they fall well inside their 0.05 ms bins, and the reported upper edges are 16.65 and 5.05. A time that lies exactly on a bin edge would make the test depend on how the division rounds. I also ask for p = -1.0 and p = 2.0, since the header clamps `p` to [0, 1], and I use a tolerance of 1e-9 because the edges are products of doubles.

The request table already refuses a negative time, `inf` and an empty file. It does not decide on `nan`, a leading plus sign or a leading space, and all three are refused: `std::from_chars` skips neither whitespace nor a plus, and `std::isfinite` rejects the parsed `nan`. `1e1` is accepted, because the default format allows an exponent. On the file side, `.png` alone is too short at four characters, whereas `a.png` at five is accepted. For `+3:shot.png` the present table gives no verdict, whereas the new row expects `Add` to return false with an error text, using the loop that is already there.

That table judges only acceptance and the error text, so a request could be accepted and yet be stored wrongly. I therefore want a separate test that reads `shots()`. For `2.5:out/a:b.png` the first colon ends the time, so the stored time is 2.5 and the file is `out/a:b.png`. Splitting at the last colon would instead leave `2.5:out/a` as the time. The same test sends a refused `.jpg` request afterwards and expects the size to stay 1, and it checks that an empty schedule is already `done()`.

I considered putting the aspect ratio and the stored parts into the existing tables as extra columns, but every present row would then need values that say nothing new. Small tests with their own names also make a failure easier to place. Since only tests change, callers of the three headers notice nothing. Every expected value follows from the header code, so a failure would mean either that I have misread a bound or that the behaviour has moved.

@@ -38,6 +38,35 @@
         EXPECT_EQ(b.width, c.w) << c.dw << "x" << c.dh;
         EXPECT_EQ(b.height, c.h) << c.dw << "x" << c.dh;
     }
+}
+
+TEST(Letterbox, FitsTheAspectRatioTheCallerGives) {
+    // 4:3 in a wide drawable: bars left and right.
+    const Letterbox wide = Letterbox::Fit(1000, 600, 4, 3);
+    EXPECT_EQ(wide.x, 100);
+    EXPECT_EQ(wide.y, 0);
+    EXPECT_EQ(wide.width, 800);
+    EXPECT_EQ(wide.height, 600);
+    // 4:3 in a tall one: 25 rows are left over, the odd one goes below the picture.
+    const Letterbox tall = Letterbox::Fit(900, 700, 4, 3);
+    EXPECT_EQ(tall.x, 0);
+    EXPECT_EQ(tall.y, 12);
+    EXPECT_EQ(tall.width, 900);
+    EXPECT_EQ(tall.height, 675);
+    EXPECT_EQ(tall.glY(700), 13);
+}
+
+TEST(Letterbox, KeepsOnePixelOfPictureInAOnePixelStrip) {
+    // 9/16 of one pixel rounds down to none: the picture is still one pixel wide.
+    const Letterbox flat = Letterbox::Fit(960, 1);
+    EXPECT_EQ(flat.x, 479);
+    EXPECT_EQ(flat.width, 1);
+    EXPECT_EQ(flat.height, 1);
+    // The same for the height of a landscape picture.
+    const Letterbox thin = Letterbox::Fit(1, 960, 16, 9);
+    EXPECT_EQ(thin.y, 479);
+    EXPECT_EQ(thin.width, 1);
+    EXPECT_EQ(thin.height, 1);
 }
 
 TEST(Letterbox, MapsWindowPointsToGamePixelsFromTheBottomLeftOfThePicture) {
@@ -51,6 +80,14 @@
     const Vec2 onBar = b.DrawableToGame({100, 350});
     EXPECT_FALSE(b.ContainsGame(onBar));
     EXPECT_EQ(b.ClampGame(onBar), Vec2(0, 350));
+    // The left and bottom edges belong to the picture, the right and top ones do not.
+    EXPECT_TRUE(b.ContainsGame({0, 0}));
+    EXPECT_TRUE(b.ContainsGame({392, 699}));
+    EXPECT_FALSE(b.ContainsGame({393, 350}));
+    EXPECT_FALSE(b.ContainsGame({200, 700}));
+    // A drag past the top right is held at that corner; a point inside stays where it is.
+    EXPECT_EQ(b.ClampGame({500, 800}), Vec2(393, 700));
+    EXPECT_EQ(b.ClampGame({47, 50}), Vec2(47, 50));
     // The OpenGL viewport's y counts from the bottom of the drawable.
     const Letterbox tall = Letterbox::Fit(540, 1200);
     EXPECT_EQ(tall.glY(1200), 120);
@@ -62,6 +99,13 @@
     EXPECT_EQ(d, Vec2(200, 400));
     const Letterbox b = Letterbox::Fit(1080, 1920);
     EXPECT_EQ(b.DrawableToGame(d), Vec2(200, 1520));
+}
+
+TEST(Letterbox, WindowPointsScaleOnEachAxisAndAZeroSizedWindowStaysFinite) {
+    // 1.5 pixels to a point across, 2 down.
+    EXPECT_EQ(engine::WindowToDrawable({100, 200}, 500, 800, 750, 1600), Vec2(150, 400));
+    // A window size of zero counts as one point.
+    EXPECT_EQ(engine::WindowToDrawable({1, 1}, 0, 0, 1080, 1920), Vec2(1080, 1920));
 }
 
 // ---- frame stats ----
@@ -95,6 +139,36 @@
     EXPECT_EQ(s.maxFrameMs(), 5000.0);
 }
 
+TEST(FrameStats, MedianDrawCallsMovesOnceFewerThanHalfTheFramesStayUnder) {
+    FrameStats s;
+    s.Record(16.62, 5.02, 10);
+    s.Record(16.62, 5.02, 40);
+    EXPECT_EQ(s.medianDrawCalls(), 10u);  // exactly half the frames are at 10
+    s.Record(16.62, 5.02, 40);
+    EXPECT_EQ(s.medianDrawCalls(), 40u);  // now only a third are
+}
+
+TEST(FrameStats, DrawCallsAreExactUpToTheLastBin) {
+    FrameStats last;
+    last.Record(16.62, 5.02, 8191);
+    EXPECT_EQ(last.medianDrawCalls(), 8191u);
+    EXPECT_EQ(last.maxDrawCalls(), 8191u);
+    FrameStats beyond;
+    beyond.Record(16.62, 5.02, 8192);
+    EXPECT_EQ(beyond.medianDrawCalls(), 8191u);
+    EXPECT_EQ(beyond.maxDrawCalls(), 8192u);
+}
+
+TEST(FrameStats, ASingleFrameAnswersEveryPercentile) {
+    FrameStats s;
+    s.Record(16.62, 5.02, 7);
+    // The upper edge of the frame's bin; a percentile outside [0, 1] is held at its end.
+    for (const double p : {-1.0, 0.0, 0.5, 1.0, 2.0}) {
+        EXPECT_NEAR(s.FramePercentileMs(p), 16.65, 1e-9) << p;
+        EXPECT_NEAR(s.WorkPercentileMs(p), 5.05, 1e-9) << p;
+    }
+}
+
 // ---- screenshot schedule ----
 
 TEST(ScreenshotSchedule, ParsesTimeColonPngAndRefusesOtherForms) {
@@ -110,6 +184,12 @@
         {"-1:shot.png", false},  {"3s:shot.png", false},
         {"inf:shot.png", false}, {"3:shot.jpg", false},
         {"3:", false},
+        {"3:.png", false},       // an extension without a name
+        {"3:a.png", true},       // the shortest file name
+        {"nan:shot.png", false},
+        {"+3:shot.png", false},  // no plus sign
+        {" 3:shot.png", false},  // no leading space
+        {"1e1:shot.png", true},  // ten seconds
     };
     for (const Case& c : cases) {
         ScreenshotSchedule s;
@@ -117,6 +197,19 @@
         EXPECT_EQ(s.Add(c.request, error), c.ok) << c.request;
         EXPECT_EQ(error.empty(), c.ok) << c.request << ": " << error;
     }
+}
+
+TEST(ScreenshotSchedule, StoresTheTimeAndFileOfAcceptedRequestsAlone) {
+    ScreenshotSchedule s;
+    std::string error;
+    EXPECT_TRUE(s.empty());
+    EXPECT_TRUE(s.done());  // nothing asked for, nothing to wait for
+    ASSERT_TRUE(s.Add("2.5:out/a:b.png", error));
+    EXPECT_FALSE(s.Add("3:shot.jpg", error));
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s.shots()[0].time, 2.5);
+    EXPECT_EQ(s.shots()[0].file, "out/a:b.png");  // the first colon ends the time
+    EXPECT_FALSE(s.done());
 }
 
 TEST(ScreenshotSchedule, HandsOutEachShotOnceWhenItsGameTimeIsReachedInTimeOrder) {
